The hint's tests say that a vehicle change restarts the tutorial hand, but they would also pass if the hand just carried on. Make them catch a hand that does not start over while it is moving, both in the hint and when shown again directly.

The waiting test raises vehicleChanged twice: first while nothing is affordable, then again after AddSoftCurrency(95). No Seconds call stands between the two, so nothing in these lines makes sure that the hand has left its start point when the second change arrives. The check 0.3 s later compares only x with HandStartFor, within 1 unit. A loop that had only just begun would satisfy it too, because the fade-in lasts 0.3 s and the hand does not move during that time. The word "restarted" in the comment is therefore not really tested.

The simplest remedy is to let the loop run before the second change. A wait of 1.05 s is the 0.3 s fade-in plus half of the 1.5 s movement, so the hand is then clearly on its way up. I record its y as halfWay and require it to be above the item's start, which also shows that the change with nothing affordable has left the hand moving. After the second change and 0.3 s, y must be below halfWay. I prefer this comparison to a fixed distance, because the travelled height depends on the layout of the screen. A hand that ignored the change would be about 1.35 s into its loop and higher than halfWay, so it would fail, while a restarted hand is back at the item.

TutorialHand::Show is public and documented as starting the loop between two points, so a second call during the movement deserves its own case without an editor. I send the hand from (300, 120) to (300, 540), wait 1.05 s, and then show it from (500, 200) to (500, 600). After 0.3 s it should stand near (500, 200), and after another 1.5 s near (500, 600). Changing both x and y makes it obvious if the old points are still in use.

The start point's y gets a tolerance of 1 unit, because rounding of the frame times may let the eased movement begin a frame early. I leave the alpha during the second fade-in alone, since Show's contract does not say how a visible hand goes back to transparent. The new case goes ahead of the loop timing test. The existing checks all stay, and the wait before the second change does not affect the x check, which still runs 0.3 s after that change.

@@ -145,12 +145,17 @@
     storage->AddSoftCurrency(5);  // nothing affordable: the hand keeps going
     controller->vehicleChanged().Raise();
     EXPECT_TRUE(hint->hand()->isShowing());
+    // Half way up, so that a hand which merely carried on would be told from a restarted one.
+    Seconds(1.05f);
+    const float halfWay = hint->hand()->container()->anchoredPosition().y;
+    EXPECT_GT(halfWay, HandStartFor(hint, Item(0)).y);
     storage->AddSoftCurrency(95);
     controller->vehicleChanged().Raise();
     // The restarted hand is just finishing its 0.3 s fade-in, so it still stands at the start
     // point of the item.
     Seconds(0.3f);
     EXPECT_NEAR(hint->hand()->container()->anchoredPosition().x, HandStartFor(hint, Item(0)).x, 1.0f);
+    EXPECT_LT(hint->hand()->container()->anchoredPosition().y, halfWay);
 
     const int saves = store->setRequests;
     VehicleEditorUIBlockItem::dragStarted.Raise(dynamic_cast<VehicleEditorUIBlockItem*>(Item(0)));
@@ -177,6 +182,21 @@
 }
 
 // ---- The hand on its own -----------------------------------------------------------
+
+TEST_F(AddBlockTutorialTest, ShowingTheMovingHandAgainStartsOverBetweenTheNewPoints) {
+    VehicleEditorAddBlockTutorialWindow* hint = Open<VehicleEditorAddBlockTutorialWindow>();
+    Seconds(0.5f);  // no editor window: the hint stays out of the way
+    TutorialHand* hand = hint->hand();
+    hand->Show({300, 120}, {300, 540});
+    Seconds(1.05f);  // half way to the first end point
+    hand->Show({500, 200}, {500, 600});
+    Seconds(0.3f);  // faded in, about to move
+    EXPECT_NEAR(hand->container()->anchoredPosition().x, 500.0f, 0.5f);
+    EXPECT_NEAR(hand->container()->anchoredPosition().y, 200.0f, 1.0f);
+    Seconds(1.5f);
+    EXPECT_NEAR(hand->container()->anchoredPosition().x, 500.0f, 0.5f);
+    EXPECT_NEAR(hand->container()->anchoredPosition().y, 600.0f, 0.5f);
+}
 
 TEST_F(AddBlockTutorialTest, OneLoopOfTheHandLasts2point1Seconds) {
     VehicleEditorAddBlockTutorialWindow* hint = Open<VehicleEditorAddBlockTutorialWindow>();
